The web server refuses some clients that use the right address. When it listens on port 80, a browser leaves the port out of the Host header, as HTTP allows, so opening http://127.0.0.1/ is answered with 403. The comparison of host names also depends on letter case, although host names do not: a server listening on MyBox refuses a browser that sends mybox. A Host header without a port should count as port 80, also for a bracketed IPv6 address, and host names should match in any letter case. Headers accepted today must stay accepted.

`AccessGuard::hostAllowed` decides whether a Host header names the address the server listens on. It takes the last colon in the header, requires the text after it to equal `listening_.port` in decimal, and compares the text before it with a few names. Both steps are stricter than HTTP. A header without a colon is refused at once, whatever the port is, and the names are compared with plain `==`, which is sensitive to letter case.

The port matters because clients leave it out when it is the default of the URL scheme. The server probably speaks plain HTTP, so that default is 80. With a listening address of 127.0.0.1 and port 80, a browser sends `127.0.0.1`. Today `rfind(':')` returns `npos` and the function returns false. For IPv6 the header is `[::1]`; there the last colon is the one inside the brackets, so the supposed port is `1]`, which does not equal `80`. Under the new lines both headers split into a name and an empty port, the empty port matches 80, and the names then match as they do with an explicit port.

Letter case matters mostly for a name given when the server is started. If the listening host is `MyBox` and `parseListenAddress` keeps it as typed, which it probably does, `urlHost` probably returns `MyBox` as well. Browsers lower the host before they send it, so the header is `mybox:8023` and the comparison with `MyBox` fails for a perfectly correct URL. With the new comparison the two are equal and the function returns true. In the same way, `LocalHost:8023` from a command line client that sends the name as typed now passes on a loopback listener.

I split the header in a small helper, `splitHost`, instead of adding another condition to the existing colon test. The brackets have to be considered before anyone can say whether a colon starts a port, and that is easier to read in one place. The helper still uses the last colon, and ignores it only when it lies before the closing bracket. A header with an explicit port, such as `[::1]:8023`, therefore gives the same name and port as before.

The port rule goes into `portMatches`. An empty port is accepted only when the listening port is `kDefaultPort`, and any other port text is still compared with the decimal number. On port 8023, a bare `127.0.0.1` is refused as it is now, because the missing port means 80 and not 8023. A header that ends in a colon, such as `127.0.0.1:`, also has an empty port. The URI syntax treats that like a missing port, so I let it follow the same rule: it passes on port 80 and fails elsewhere.

For the names I compare ASCII letters only, with a short `lowerAscii`, rather than `std::tolower`. That function depends on the locale and needs a cast for negative `char` values, and host names in a Host header are ASCII anyway. Lowering the host in the constructor would be the other obvious way, but the header may arrive in any case too, so the comparison is where both sides meet. `isAddressLiteral` already accepts hexadecimal digits in both cases and needs no change.

The set of names that count stays as it is. A wildcard listener still takes `localhost` or an address literal, and a listener that is neither wildcard nor loopback still takes only its own host. An empty header on port 80 now reaches the name checks, but `isAddressLiteral` refuses an empty name, and it matches neither `localhost` nor a listening host that has any text.

A test should pin down port 80 with `127.0.0.1`, `[::1]`, `localhost` and the explicit `127.0.0.1:80`, all accepted on a loopback listener. It should also check that the same bare headers are refused on 8023, and that `MyBox` matches `mybox:8023`. Finally, `example.com` without a port should stay refused on a wildcard listener on port 80, so that a missing port does not bypass the name check.

@@ -1,10 +1,24 @@
 #include "access_guard.h"
 
+#include <algorithm>
 #include <random>
 
 namespace korvex::web {
 
 namespace {
+
+// The port that a client leaves out of the Host header for an http:// URL.
+constexpr int kDefaultPort = 80;
+
+char lowerAscii(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Whether two host names are the same: letter case does not count.
+bool sameName(std::string_view a, std::string_view b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [](char x, char y) { return lowerAscii(x) == lowerAscii(y); });
+}
 
 // The value of cookie `name` in a Cookie header, or nothing.
 std::string_view cookieValue(std::string_view cookies, std::string_view name) {
@@ -27,6 +41,27 @@
     return host.find_first_not_of("0123456789abcdefABCDEF:.", 1) == host.size() - 1;
   }
   return !host.empty() && host.find_first_not_of("0123456789.") == std::string_view::npos;
+}
+
+struct HostParts {
+  std::string_view name;  // IPv6 in brackets
+  std::string_view port;  // empty when the header gives none
+};
+
+// A Host header as name and port. A colon inside the brackets of an IPv6
+// address belongs to the name.
+HostParts splitHost(std::string_view host) {
+  const std::size_t colon = host.rfind(':');
+  const std::size_t bracket = host.rfind(']');
+  if (colon == std::string_view::npos) return {host, {}};
+  if (bracket != std::string_view::npos && colon < bracket) return {host, {}};
+  return {host.substr(0, colon), host.substr(colon + 1)};
+}
+
+// Whether the port of a Host header is `port`; no port means the default.
+bool portMatches(std::string_view given, int port) {
+  if (given.empty()) return port == kDefaultPort;
+  return given == std::to_string(port);
 }
 
 }  // namespace
@@ -55,14 +90,14 @@
 }
 
 bool AccessGuard::hostAllowed(std::string_view host) const {
-  const std::size_t colon = host.rfind(':');
-  if (colon == std::string_view::npos || host.substr(colon + 1) != std::to_string(listening_.port)) return false;
-  const std::string_view name = host.substr(0, colon);
-  if (name == urlHost(listening_.host)) return true;
+  const HostParts asked = splitHost(host);
+  if (!portMatches(asked.port, listening_.port)) return false;
+  if (sameName(asked.name, urlHost(listening_.host))) return true;
+  const bool localhost = sameName(asked.name, "localhost");
   const bool wildcard = listening_.host == "0.0.0.0" || listening_.host == "::";
-  if (wildcard) return name == "localhost" || isAddressLiteral(name);
+  if (wildcard) return localhost || isAddressLiteral(asked.name);
   if (!isLoopback(listening_.host)) return false;
-  return name == "localhost" || name == "127.0.0.1" || name == "[::1]";
+  return localhost || asked.name == "127.0.0.1" || asked.name == "[::1]";
 }
 
 Access AccessGuard::check(const AccessRequest& request) const {
